The image fuzz target feeds the reader the raw input, or the bytes its hex text spells. A mutated input seldom carries a matching CRC-16, frame length, number and total, so the properties of a sound image and the reports on intact blocks are hardly ever exercised. The target should also turn the input into blocks inside a well-framed image. It should assert that those blocks read back unchanged with the right numbering and that no fault falls outside a frame, then put that image through the existing checks. Today's checks stay as they are.

The target reads the input in two forms: `fuzzImage(input)` takes the bytes as they come, and `fuzzImage(spelled)` takes the bytes that hex text stands for. In both cases the fuzzer has to produce the frame headers itself. It can find the two magic bytes, and perhaps a plausible length, but a CRC-16 that matches the data is a poor target for random mutation. Even when a seed is a valid image, changing one data byte breaks its checksum. The promise in the header comment about a sound image, numbered 1..n of n, is therefore rarely put to the test.

The way past this is to let the fuzzer choose only the block contents and have the target compute the framing. I add `fuzzFramed`, which cuts the input into blocks and writes a header for each: the magic bytes, then the length including the 10 header bytes, the CRC, the frame number and the total, each as two little-endian bytes. Zero bytes then fill the image up to a multiple of 4. A custom mutator that repairs checksums would be the other route, but it would change how all inputs evolve and would blunt the raw path, which is still the right test for damaged images. Running the framed form beside the raw one keeps both.

The cutting rule has to be simple and total. One byte holds the block length less 1, and the block follows it, so a block has between 1 and 256 bytes, or fewer than asked when the input runs out. `substr` does that clipping, and `remove_prefix` advances by the size actually taken, so the loop always moves forward. A single leftover byte has no block after it and is ignored. An input of zero or one byte gives no blocks, and I return early there because an image without frames proves nothing about framing. The number and total fields are 16 bits wide, so the loop stops at 0xFFFF blocks; without that bound a very large input could wrap the total and fail a check through the target's own fault.

Take the two input bytes 00 04. Today they are inspected as they stand, and as there is no 0xCC 0xC0 in them, no frame should be found. With the new path, 00 asks for one byte and the block is 04. Its CRC-16/MODBUS is 0x83BE, so the framed image is CC C0 0B 00 BE 83 01 00 01 00 04 followed by one zero byte, 12 bytes in all. One frame must come back, with `crcOk` set, number 1, total 1 and the data 04.

I do not assert that the framed image is sound. The block contents are arbitrary, and the reader also checks known block types against their layouts, so a one-byte block such as 04 probably earns a fault of its own. What must hold is weaker but exact: a fault carries frame position 0 when it concerns the image as a whole or bytes outside every frame, and a well-framed image gives no cause for either. So `fault.frame != 0` is the right condition, and layout faults pass it.

The checksum is computed in the target itself, bit by bit from 0xFFFF with the reflected polynomial 0xA001. Borrowing a routine that the reader may also use would let a mistake in it cancel out. Speed matters little here, since the blocks total no more bytes than the input.

After its own checks, `fuzzFramed` hands the image to `fuzzImage`, so the reports and the comparison of an image with itself now run over intact frames with arbitrary fields. That inspects the image twice, which I accept in exchange for leaving `fuzzImage` and its signature alone. Saved inputs keep their meaning, because the raw, hex and two-halves paths still receive the same bytes. The header comment has to state the new property and the third form of the input. Useful seeds would be short inputs whose blocks start with 1, 3 or 4, the type codes with known layouts.

@@ -3,15 +3,17 @@
 // - every frame's data and every fault offset lie within the input;
 // - a sound image has frames numbered 1..n of n and a length that is a multiple of 4;
 // - the JSON report reads back as JSON and says the same soundness;
-// - an image compared with itself has no differences.
-// The input is read both as it is and, when it is hex text, as the bytes it spells; its two
-// halves are compared with each other.
+// - an image compared with itself has no differences;
+// - blocks in well-formed frames read back as written, with no fault outside the frames.
+// The input is read as it is, when it is hex text as the bytes it spells, and as blocks that
+// are put into frames here; its two halves are compared with each other.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/image/diff.h"
 #include "internal/image/frames.h"
@@ -52,6 +54,48 @@
   check(image::diff(bytes, in, bytes, in).empty(), "an image differs from itself");
 }
 
+// The CRC-16/MODBUS of `bytes`, computed apart from the reader under test.
+unsigned crc16(std::string_view bytes) {
+  unsigned crc = 0xFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// Cuts `input` into blocks, each after a byte that holds its length less 1 (the last may be
+// shorter), and reads them back from a well-framed image.
+void fuzzFramed(std::string_view input) {
+  std::vector<std::string_view> blocks;
+  while (input.size() > 1 && blocks.size() < 0xFFFF) {  // the frame total has 16 bits
+    blocks.push_back(input.substr(1, std::size_t{static_cast<std::uint8_t>(input[0])} + 1));
+    input.remove_prefix(1 + blocks.back().size());
+  }
+  if (blocks.empty()) return;
+  std::string framed;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    framed += "\xCC\xC0";
+    for (const std::size_t v :
+         {blocks[i].size() + 10, std::size_t{crc16(blocks[i])}, i + 1, blocks.size()}) {
+      framed += static_cast<char>(v & 0xFF);
+      framed += static_cast<char>(v >> 8);
+    }
+    framed += blocks[i];
+  }
+  framed.resize((framed.size() + 3) / 4 * 4);
+  const image::Inspection in = image::inspect(framed);
+  check(in.frames.size() == blocks.size(), "well-framed image with another number of frames");
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const image::Frame& f = in.frames[i];
+    check(f.crcOk && f.data == blocks[i] && f.number == i + 1 && f.total == blocks.size(),
+          "well-formed frame not read back as written");
+  }
+  for (const auto& fault : in.faults)
+    check(fault.frame != 0, "well-framed image with a fault outside its frames");
+  fuzzImage(framed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +103,7 @@
   fuzzImage(input);
   const std::string spelled = image::imageBytes(input);
   if (spelled != input) fuzzImage(spelled);
+  fuzzFramed(input);
   const std::string_view a = std::string_view(input).substr(0, size / 2);
   const std::string_view b = std::string_view(input).substr(size / 2);
   (void)image::diff(a, image::inspect(a), b, image::inspect(b));
